In scheduleTrackSteps, the rule for when a grid step sounds (its grid position plus its swing delay) is written out twice: once for the step already in progress on a realigned window, and once for the steps inside the window. The conversion from position to step index and the generateStepNotes call are repeated as well. If one copy is changed without the other, a realigned step could be dropped or played twice. State each rule once, with the scheduled steps, their times and their order unchanged.

scheduleTrackSteps handles two cases. When realigned is set, it looks for a step already in progress at from and plays that step at from. It then walks the grid indices from first to last and plays every step whose start lies in [from, to). Both cases need the start of step k, and both spell it as static_cast<double>(k) * length + swingDelay(snapshot, resolution, k). They also both pass the same long argument list to generateStepNotes, differing only in the index and the time.

The two start expressions have to agree. The realigned branch takes a step only if its start is strictly before from, while the loop takes a step only if its start is at or after from. Together these tests ensure that the step in progress is played exactly once. If someone adjusted the timing in one place only, a step near from could pass both tests or neither, giving a doubled or a missing note. Nothing is wrong today, because the expressions are identical, but nothing except care keeps them that way. The division by length inside floorToIndex is repeated too: it appears for anchor, from, the start of the swing reach and to.

I want one small description of the grid that holds the snapshot, the resolution and the length, and answers two questions: which index lies at a position, and when step k starts. A StepGrid struct in the anonymous namespace does this. A free function for the start alone would also remove the main duplicate, but each call would still carry snapshot, resolution and length, and the index conversions would stay as they are. The generateStepNotes call depends on the track, the scratch and the anchor, which are not properties of the grid, so a local lambda, generateAt, suits it better than another member.

Take a step length of 0.25, an anchor of 0.0 and a realigned window from 1.4 to 1.5, and suppose swingDelay returns 0.05 for step 5 and 0.0 for its neighbours. At present k0 is 5 and its start is 1.30, which is before 1.4, so step 5 is generated at 1.4. The loop then skips it, because 1.30 is before from, and skips step 6, because 1.5 is not below to. With grid.startOf and generateAt the same values are compared and the same single step comes out. If from is 1.27 instead, the realigned branch declines step 5 and the loop generates it at 1.30, both now and afterwards.

The arithmetic has to keep its form, since these comparisons are exact. indexAt still divides the position by length before calling floorToIndex, and startOf still multiplies the index by length and adds the delay. The global step still goes through indexDifference, so saturated indices behave as before. The cap on steps per window and its overflow mark stay where they are, and the realigned step is still generated ahead of the loop.

The signature of scheduleTrackSteps does not change, so the block renderer and the existing timing test call it as they do now. A useful test would pin the boundary between the two cases: a realigned window starting just before, exactly at and just after a swung start, expecting that step once each time, at its own start in the first two cases and at from in the third.

@@ -14,6 +14,21 @@
 // More grid steps than the scratch could ever hold; an absurd host tempo cannot make a window
 // loop for long.
 constexpr std::int64_t kMaxGridStepsPerWindow = 4 * kMaxScheduledSteps;
+
+// The step grid of one track: step k starts at k * length, or later where swing delays it.
+struct StepGrid {
+    const EngineSnapshot& snapshot;
+    std::int32_t resolution;
+    double length;  // quarter notes
+
+    // The grid step at `position`, swing left aside.
+    std::int64_t indexAt(double position) const noexcept { return floorToIndex(position / length); }
+
+    // When step k sounds, swing included.
+    double startOf(std::int64_t k) const noexcept {
+        return static_cast<double>(k) * length + swingDelay(snapshot, resolution, k);
+    }
+};
 
 }  // namespace
 
@@ -35,23 +50,25 @@
                         double from, double to, double barLength) noexcept {
     if (track < 0 || track >= kTrackCount || track >= snapshot.trackCount || to <= from) return;
     const std::int32_t resolution = snapshot.tracks[track].resolution;
-    const double length = stepLength(resolution);
-    const std::int64_t anchorStep = floorToIndex(anchor / length);
+    const StepGrid grid{snapshot, resolution, stepLength(resolution)};
+    const std::int64_t anchorStep = grid.indexAt(anchor);
+    const auto generateAt = [&](std::int64_t k, double time) noexcept {
+        generateStepNotes(snapshot, track, indexDifference(k, anchorStep), scratch, time, grid.length, barLength);
+    };
 
     if (realigned) {
-        const std::int64_t k0 = floorToIndex(from / length);
-        if (static_cast<double>(k0) * length + swingDelay(snapshot, resolution, k0) < from)
-            generateStepNotes(snapshot, track, indexDifference(k0, anchorStep), scratch, from, length, barLength);
+        const std::int64_t k0 = grid.indexAt(from);
+        if (grid.startOf(k0) < from) generateAt(k0, from);
     }
-    const std::int64_t first = floorToIndex((from - kMaxSwingDelay) / length);
-    std::int64_t last = floorToIndex(to / length);
+    const std::int64_t first = grid.indexAt(from - kMaxSwingDelay);
+    std::int64_t last = grid.indexAt(to);
     if (indexDifference(last, first) > kMaxGridStepsPerWindow) {
         last = first + kMaxGridStepsPerWindow;
         scratch.overflow = 1;
     }
     for (std::int64_t k = first; k <= last; ++k) {
-        const double t = static_cast<double>(k) * length + swingDelay(snapshot, resolution, k);
-        if (from <= t && t < to) generateStepNotes(snapshot, track, indexDifference(k, anchorStep), scratch, t, length, barLength);
+        const double t = grid.startOf(k);
+        if (from <= t && t < to) generateAt(k, t);
     }
 }
 
